When one new or replaced folder listing pushes the listing cache far over its name limit, eviction goes through many rounds, and each round throws away the path index and builds it again. Nearly all of that work is wasted, because the next round discards it. Storing one very large folder in a well-filled cache therefore costs far more than the entries it removes.

Make the cost of re-indexing depend on the listings that stay, not on the number of rounds. Which listings are dropped, which are kept and what lookups return must remain as they are today.

`Put` evicts in two places. When it replaces an entry, it calls `DropOldest` while `names_ > maxNames_` and more than one entry remains. When it appends, it calls `DropOldest` while the cache is not empty and either the folder count has reached `maxFolders_` or the incoming names do not fit. Each call drops an eighth of the entries, and at least one. It then releases `index_`, reserves it again and puts in the path of every entry that stays.

That suits eviction caused by the folder count, where one round is normally enough. It suits the name limit badly, because a single listing can need the room of many small ones. Each round then builds a complete index that nobody reads: the loop condition looks only at `names_` and `entries_.size()`, and `DropOldest` picks its victims from `entries_` alone. Only the index built after the last round matters.

Take 64 entries of 10 names each, a name limit of 1000 and a folder limit above 64, and append a listing of 600 names. The old entries may keep at most 400 names, so the count goes 64, 56, 49, 43, 38. The present code rebuilds the index four times and inserts 56 + 49 + 43 + 38 = 186 paths, hashing and copying each one. With one rebuild at the end it inserts 38. Both ways leave 380 old names, and 980 once the new listing is in.

The extreme case is a listing larger than the whole limit. With 16 entries of one name each and a new folder of 2000 names against a limit of 1000, the first round drops two entries and the following fourteen drop one each. That is fifteen rebuilds and 105 inserted paths, all to end with no old entries. Building once after the loop inserts none of them, and the new listing is then appended alone, as before.

So I want the rounds to touch only the entries, and the index to be made again once they are finished. I could instead work out in one pass how many entries must go. That would mean repeating the rounding by eighths in a separate calculation, and a small disagreement there would change which listings survive. Keeping `DropOldest` as the single round, with the same `nth_element` cutoff and the same loop conditions, makes the dropped set identical by construction. Each round still collects the use times of the entries left, but that is a plain copy of integers, without hashing or copying paths.

Removing single paths from the index would be another way, but the existing comment says that the map has no way to take a text out. Even if it had one, `erase_if` shifts the entries behind each gap, so the stored positions would still need correcting. Building it again is right; it just has to happen once. Both loops need the same sequence, so a local lambda in `Put` takes the condition, and a small template beside `NamesOf` fills the index. Neither needs a new declaration in the class.

The delicate point is the time between rounds, when positions have moved and the index is not yet rebuilt. If an allocation failed there with the old index still in place, a later `Find` could use a position past the end of `entries_`. `DropOldest` therefore still releases the index right after erasing, so the index is either correct or empty. The vector of use times is allocated before anything is erased, so a failure in the first round leaves the cache intact. A failure in a later round leaves an empty index, which is also what a failed rebuild leaves today: lookups miss, but they do not go astray.

Two details follow from releasing early. The text size used for the reservation has to be read before the first round, since it is zero afterwards. In the replacing branch, `at` points into the index, so it must not be used once eviction starts; it is used only to reach the entry beforehand. The appending branch takes its position from `entries_.size()` after eviction, so it gets the right number. When the condition is false from the start, the index must stay untouched, so the lambda returns at once.

The number of rebuilds does not show through the public interface, so a test should pin the results around an eviction of several rounds. After the 64-entry example, `size()` should be 39, the 26 oldest folders should give null, and each survivor should return its own listing and its own `taken` time. The same check belongs on replacing a small listing with a large one, where the replaced folder must still be found. A 2000-name listing against a limit of 1000 should leave a cache of size 1 in which that listing is found.

@@ -2,8 +2,9 @@
  * Keeps recently used folder listings in a flat vector, with a text map from host path to vector
  * position and a counter that stamps every use. Put either replaces an entry in place or appends
  * one, evicting through DropOldest while the folder count or the total of names is over its limit.
- * Eviction moves the positions of the entries that stay, so DropOldest rebuilds the whole index
- * after each round.
+ * Eviction moves the positions of the entries that stay, so DropOldest empties the index, and Put
+ * makes it again once, after the last round: a large listing can take many rounds to fit, and no
+ * round reads the index.
  */
 #include "platform/fs/ListingCache.h"
 
@@ -18,6 +19,15 @@
 
 // A null listing counts as zero names.
 size_t NamesOf(const std::shared_ptr<FolderListing>& listing) { return listing ? listing->names.size() : 0; }
+
+// Fills an empty index with the position of each entry by its dir. textBytes is the room to reserve
+// for the texts.
+template <class Entries, class Index>
+void IndexEntries(const Entries& entries, size_t textBytes, Index& index) {
+  index.Reserve(entries.size(), textBytes);
+  for (size_t i = 0; i < entries.size(); ++i)
+    index.TryEmplace(entries[i].dir, static_cast<std::uint32_t>(i));
+}
 
 }  // namespace
 
@@ -35,6 +45,17 @@
 void ListingCache::Put(std::string_view dir, const struct timespec& taken, std::shared_ptr<FolderListing> listing) {
   const size_t names = NamesOf(listing);
   const std::uint64_t hash = TextHash(dir);
+  // Drops entries round by round while over() holds, then makes the index again for those that
+  // stay. Pointers into the index are dead after a round. With nothing to drop the index is left
+  // as it is.
+  const auto evictWhile = [this](auto over) {
+    if (!over()) return;
+    const size_t textBytes = index_.textBytes();  // read now: the first round empties the index
+    do {
+      DropOldest();
+    } while (over());
+    IndexEntries(entries_, textBytes, index_);
+  };
   // Replacing keeps the entry's position. The name total swaps the old count for the new one, and
   // eviction then runs only while another entry remains, so an oversize listing ends up kept
   // alone. The replaced entry holds the newest use, so it is never the one dropped.
@@ -44,10 +65,12 @@
     entry.used = ++clock_;
     entry.taken = taken;
     entry.listing = std::move(listing);
-    while (names_ > maxNames_ && entries_.size() > 1) DropOldest();
+    evictWhile([this] { return names_ > maxNames_ && entries_.size() > 1; });
     return;
   }
-  while (!entries_.empty() && (entries_.size() >= maxFolders_ || names_ + names > maxNames_)) DropOldest();
+  evictWhile([this, names] {
+    return !entries_.empty() && (entries_.size() >= maxFolders_ || names_ + names > maxNames_);
+  });
   index_.TryEmplace(dir, hash, static_cast<std::uint32_t>(entries_.size()));
   entries_.push_back(Entry{++clock_, taken, std::move(listing), std::string(dir)});
   names_ += names;
@@ -68,12 +91,10 @@
     names_ -= NamesOf(entry.listing);
     return true;
   });
-  // The map keeps no way to take a text out: it is made again for those that stay, at their numbers now.
-  const size_t textBytes = index_.textBytes();
+  // The map keeps no way to take a text out, and the numbers in it are wrong now. It is emptied at
+  // once, so that a failed allocation in a later round leaves no number past the end of entries_;
+  // Put makes it again after the last round.
   index_.Release();
-  index_.Reserve(entries_.size(), textBytes);
-  for (size_t i = 0; i < entries_.size(); ++i)
-    index_.TryEmplace(entries_[i].dir, static_cast<std::uint32_t>(i));
 }
 
 }  // namespace mx
